The shared drawing tests look at isolated pixels or a single axis, so real mistakes can pass. A crisp image one pixel too wide or blurred at its edges goes unnoticed, and drawing an image fitted into an area has no test. The area average is weighed only along a row of opaque pixels, and its output size is only partly checked. The knob arc is tested only for a positive value.

Extend the tests to pin where drawn images begin and end, how the reduction treats rows and transparency, and where the arc runs on either side of zero and for a range starting at zero.

The drawing tests check real pixels, which is the right approach, but they sample very few of them. The crisp drawing test reads (35, 15), which lies inside the first target, and (5, 15), which lies five pixels to its left. A drawing that starts at x 9 or ends at x 61 satisfies both reads, and so does one whose border pixels are half transparent. For a function that exists to place an image exactly on the pixel grid, those are the failures that matter.

The second call in that test draws into a target at x 30 and y 40, and no pixel of that target is ever read. The call only contributes to the cache count. If the second drawing landed in the wrong place because the cached copy was reused with the wrong position, the count would still be right and the test would pass.

I therefore want to measure the extent of a drawing instead of sampling more points. A helper, `opaqueBounds`, returns the smallest rectangle around the pixels in a region whose alpha is above 128. That is the same half-opacity limit `letterGaps` uses to call a column inked. Adding four or five more `getPixelAt` calls per target would be the obvious alternative, but each call needs its own explanation, and together they would still say less than one rectangle comparison.

For the existing crisp test, I split the canvas at y 30, so each target is measured by itself. The first must cover exactly (10, 10, 50, 10) and the second (30, 40, 50, 10). Take a first drawing that is wrongly 51 pixels wide: the present lines read white at (35, 15) and alpha 0 at (5, 15), so they pass. With the bounds check the measured rectangle is (10, 10, 51, 10), and the test fails with that rectangle in its message.

Bounds at half opacity do not prove that edges are sharp, because a border pixel at alpha 180 counts as covered. So a separate test draws at the fractional position (10.3, 10.4) and counts the pixels whose alpha is neither 0 nor 255. The declaration of `drawImageCrisp` promises alignment to the pixel grid, so that count must be zero. The size stays at 50 by 10, which leaves the position as the only fractional quantity, and the nearest whole position is (10, 10).

`drawImageFitted` is declared next to `drawImageCrisp` and promises two more things: the proportions are kept, and the result is centred in the area. A 100 by 20 image in an area of 50 by 40 at (20, 10) is limited by the width, so it becomes 50 by 10 and sits 15 pixels below the top, at y 25. In an area of 60 by 10 at (120, 10) the height is the limit, so it again becomes 50 by 10 and starts at x 125. A third area has the image's own proportions and must be filled completely.

I choose those numbers so that the scale is exactly one half and every offset is whole. The test then depends on the fitting rule and not on how a fraction happens to be rounded. I also avoid any area that would enlarge the image, since the box filter's declaration limits the target to the source size, and how a larger target is handled would have to be checked separately.

The two new image tests follow the cache test in the file on purpose. The cache test expects growth of exactly one, and the new tests use a source of the same size drawn at the same physical size. I do not want the cache test to depend on whether the cache can confuse a new image with an earlier one that has been released. The cache probably keys on the image in a safe way, but with this order the question does not arise in a run in declaration order.

The area average has a similar gap. Its weighting test uses a source one pixel high, so an error in the vertical weights cannot show there. The checker test does reduce both axes, but from 8 to 2, where every source pixel is covered whole. I add a 3 by 3 source whose rows are 0, 90 and 180 and reduce it to 2 by 2. The upper row must be (0 * 1 + 90 * 0.5) / 1.5 = 30 and the lower one 150. I allow a difference of 1, because the weights of two axes are multiplied and summed in an order the test should not prescribe.

Transparency deserves its own case, since both existing sources are fully opaque. One opaque white pixel averaged with one transparent pixel must give white at about half alpha. If the colours were averaged without regard to alpha, the result would be a mid grey at half alpha, which shows as a dark fringe around anything with soft edges. Checking that alpha is near 128 and red is at least 250 separates the two outcomes, and it tolerates the small rounding loss when `getPixelAt` converts back from premultiplied storage.

The checker test says in its name that sizes are exact, yet it asserts no size. `getPixelAt` returns a transparent colour outside the image, so the alpha check catches a result that is too small, but a result of 3 by 3 could pass. I assert the width and height there, and the missing height in the row test. For the reduction to equal size, the comment says nothing may be blended, but only (3, 4) is compared. Comparing all 64 pixels makes the check match the comment.

The knob test draws only the value 12 in a range from -24 to 24. I turn the drawing into a lambda that takes the range and the value and computes the position from them, so the position can no longer disagree with the slider. For 12 this gives (12 + 24) / 48 = 0.75, as before. For -12 it gives 0.25, which is 67.5 degrees anticlockwise from twelve o'clock. The lit pixel then mirrors from x 60 to x 39, and three o'clock is the side that must stay unlit.

A range from 0 to 1 completes the rule: its zero is its minimum, so an arc that starts at zero has to pass nine o'clock on the way to 0.75. I look for the accent in a 20 by 20 region there, because the exact radius of the stroke is not something this test should fix. The same region sharpens the existing check on the positive value, where it must hold no accent pixel at all. The single-pixel checks at (60, 7) and (8, 50) stay.

The calls with tiny knob areas still come last and draw on the canvas whose pixels have already been checked, so their comment remains true. No existing check is dropped, and no drawing code needs to change. I also bring the opening comment and the fixture's description into line with what the tests now cover. Together, the tests should pin the edges of drawn images, the fitting rule, the vertical and transparent averages, and the direction of the arc.

@@ -1,4 +1,5 @@
-// Shared drawing: the area-average reduction, crisp image drawing, the title letterings and their fallback.
+// Shared drawing: the area-average reduction, crisp and fitted image drawing, the title letterings and their
+// fallback, and the arc of a knob.
 #include "support/TestSupport.h"
 #include "ui/DarkLookAndFeel.h"
 #include "ui/Palette.h"
@@ -14,9 +15,9 @@
 // Draws into in-memory images, or fetches ready-made ones, and checks the result through pixel
 // values, image sizes and cache counts, so no window is involved. The fixture holds no state. The
 // section titles and the resampled copies, though, live in caches outside the tests, which is why
-// cache checks compare addresses or growth rather than absolute counts. Two helpers turn pictures
-// into numbers: one measures the blank columns between letters, the other finds the lightest pixel
-// of a region.
+// cache checks compare addresses or growth rather than absolute counts. Three helpers turn pictures
+// into numbers: one measures the blank columns between letters, one finds the lightest pixel of a
+// region, and one finds the rectangle that a drawing covers.
 class UiDrawingTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,7 @@
     }
     const auto result = downsampleAreaAverage(source, 2, 1);
     ASSERT_EQ(result.getWidth(), 2);
+    ASSERT_EQ(result.getHeight(), 1);
     const juce::Image::BitmapData data(result, juce::Image::BitmapData::readOnly);
     // (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180 * 1) / 1.5 = 150 in the colour channels.
     const auto* first = data.getPixelPointer(0, 0);
@@ -48,6 +50,41 @@
     }
 }
 
+TEST_F(UiDrawingTest, AreaAverageWeighsRowsAsItDoesColumns)
+{
+    // The same three greys, now one per row, with both sides reduced from 3 to 2. Each row is of one
+    // grey, so only the vertical weights can show in the result.
+    juce::Image source(juce::Image::ARGB, 3, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const auto v = static_cast<juce::uint8>(90 * y);
+            source.setPixelAt(x, y, juce::Colour(v, v, v));
+        }
+    const auto result = downsampleAreaAverage(source, 2, 2);
+    ASSERT_EQ(result.getWidth(), 2);
+    ASSERT_EQ(result.getHeight(), 2);
+    // The tolerance leaves room for rounding, as the weights of two axes are multiplied.
+    const int expected[] = {30, 150};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(result.getPixelAt(x, y).getAlpha(), 255) << x << ", " << y;
+            EXPECT_NEAR(result.getPixelAt(x, y).getRed(), expected[y], 1) << x << ", " << y;
+        }
+}
+
+TEST_F(UiDrawingTest, AreaAverageDoesNotDarkenTransparentEdges)
+{
+    // One opaque white pixel and one transparent one: half as opaque, but still white. Averaging the
+    // colours without their alpha would give a grey instead, a dark fringe around every soft edge.
+    juce::Image source(juce::Image::ARGB, 2, 1, true);
+    source.setPixelAt(0, 0, juce::Colours::white);
+    const auto pixel = downsampleAreaAverage(source, 1, 1).getPixelAt(0, 0);
+    EXPECT_NEAR(pixel.getAlpha(), 128, 1);
+    EXPECT_GE(pixel.getRed(), 250);
+}
+
 TEST_F(UiDrawingTest, AreaAverageOfACheckerIsItsMeanAndSizesAreExact)
 {
     juce::Image checker(juce::Image::ARGB, 8, 8, true);
@@ -57,6 +94,8 @@
     // Each target pixel covers a 4 by 4 block with eight white and eight black pixels, a mean of
     // 127.5, hence the tolerance of 1 around 128.
     const auto result = downsampleAreaAverage(checker, 2, 2);
+    ASSERT_EQ(result.getWidth(), 2);
+    ASSERT_EQ(result.getHeight(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
         {
@@ -65,7 +104,10 @@
             EXPECT_NEAR(pixel.getRed(), 128, 1);
         }
     // At equal size each target pixel covers exactly one source pixel, so nothing may be blended.
-    EXPECT_EQ(downsampleAreaAverage(checker, 8, 8).getPixelAt(3, 4), checker.getPixelAt(3, 4));
+    const auto same = downsampleAreaAverage(checker, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(same.getPixelAt(x, y), checker.getPixelAt(x, y)) << x << ", " << y;
 }
 
 struct TitleCase
@@ -169,6 +211,18 @@
         EXPECT_GT(brightest(canvas, {18, 12, 40, 16}), 200) << title << ": the title shows at its place";
         EXPECT_LT(brightest(canvas, {150, 40, 100, 30}), 120) << title << ": the rest is panel";
     }
+}
+
+// The smallest rectangle around the pixels of a region that are more than half opaque, to see where a
+// drawing begins and ends; empty when there are none.
+juce::Rectangle<int> opaqueBounds(const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 128)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
 }
 
 TEST_F(UiDrawingTest, CrispDrawingIsCachedPerPhysicalSizeAndSkipsEmptyTargets)
@@ -190,25 +244,86 @@
     // to its left, where the canvas must stay transparent.
     EXPECT_EQ(canvas.getPixelAt(35, 15), juce::Colours::white);
     EXPECT_EQ(canvas.getPixelAt(5, 15).getAlpha(), 0);
+    // Both drawings fill their targets to the edge and no further; y 30 lies between the two.
+    const auto first = opaqueBounds(canvas, {0, 0, 200, 30});
+    const auto second = opaqueBounds(canvas, {0, 30, 200, 70});
+    EXPECT_EQ(first, juce::Rectangle<int>(10, 10, 50, 10)) << first.toString();
+    EXPECT_EQ(second, juce::Rectangle<int>(30, 40, 50, 10)) << second.toString();
+}
+
+TEST_F(UiDrawingTest, CrispDrawingKeepsHardEdgesAtAFractionalPosition)
+{
+    juce::Image source(juce::Image::ARGB, 100, 20, true);
+    source.clear(source.getBounds(), juce::Colours::white);
+    juce::Image canvas(juce::Image::ARGB, 200, 100, true);
+    {
+        juce::Graphics g(canvas);
+        drawImageCrisp(g, source, {10.3f, 10.4f, 50.0f, 10.0f}, 1.0f, {});
+    }
+    const auto drawn = opaqueBounds(canvas, canvas.getBounds());
+    EXPECT_EQ(drawn, juce::Rectangle<int>(10, 10, 50, 10)) << drawn.toString();
+    // Drawn between two pixels, the opaque source would leave partly covered ones along its edges.
+    int partlyCovered = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto alpha = canvas.getPixelAt(x, y).getAlpha();
+            partlyCovered += (alpha != 0 && alpha != 255) ? 1 : 0;
+        }
+    EXPECT_EQ(partlyCovered, 0);
+}
+
+struct FitCase
+{
+    const char* name;
+    juce::Rectangle<float> area;
+    juce::Rectangle<int> expected;
+};
+
+TEST_F(UiDrawingTest, FittedDrawingKeepsProportionsAndIsCentred)
+{
+    juce::Image source(juce::Image::ARGB, 100, 20, true);
+    source.clear(source.getBounds(), juce::Colours::white);
+    // Each area halves the source to 50 by 10. What is left over is split evenly: 30 rows in the
+    // first area, 10 columns in the second, nothing in the third.
+    const FitCase cases[] = {{"limited by width", {20.0f, 10.0f, 50.0f, 40.0f}, {20, 25, 50, 10}},
+                             {"limited by height", {120.0f, 10.0f, 60.0f, 10.0f}, {125, 10, 50, 10}},
+                             {"same proportions", {30.0f, 60.0f, 50.0f, 10.0f}, {30, 60, 50, 10}}};
+    for (const auto& c : cases)
+    {
+        juce::Image canvas(juce::Image::ARGB, 200, 100, true);
+        {
+            juce::Graphics g(canvas);
+            drawImageFitted(g, source, c.area, 1.0f, {});
+        }
+        const auto drawn = opaqueBounds(canvas, canvas.getBounds());
+        EXPECT_EQ(drawn, c.expected) << c.name << ": " << drawn.toString();
+    }
 }
 
 TEST_F(UiDrawingTest, BipolarKnobArcStartsAtZero)
 {
     DarkLookAndFeel lookAndFeel;
     juce::Slider slider;
-    slider.setRange(-24.0, 24.0);
-    slider.setValue(12.0);
     slider.setColour(juce::Slider::rotarySliderFillColourId, Palette::accent);
     const auto pi = juce::MathConstants<float>::pi;
-    juce::Image canvas(juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g(canvas);
-        // 0.75 is the position of 12 in the range, (12 + 24) / 48. The angles run clockwise from
-        // the top, so the middle of the sweep, 2 pi, is twelve o'clock, and the value lands at
-        // 1.25 pi + 0.75 * 1.5 pi = 2.375 pi, 67.5 degrees past it. An arc begun at the minimum
-        // would also light nine o'clock, at 1.5 pi.
-        lookAndFeel.drawRotarySlider(g, 0, 0, 100, 100, 0.75f, 1.25f * pi, 2.75f * pi, slider);
-    }
+    const auto drawKnob = [&](double minimum, double maximum, double value)
+    {
+        slider.setRange(minimum, maximum);
+        slider.setValue(value);
+        const auto position = static_cast<float>((value - minimum) / (maximum - minimum));
+        juce::Image picture(juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g(picture);
+            lookAndFeel.drawRotarySlider(g, 0, 0, 100, 100, position, 1.25f * pi, 2.75f * pi, slider);
+        }
+        return picture;
+    };
+    // The position of 12 in the range is (12 + 24) / 48 = 0.75. The angles run clockwise from the
+    // top, so the middle of the sweep, 2 pi, is twelve o'clock, and the value lands at
+    // 1.25 pi + 0.75 * 1.5 pi = 2.375 pi, 67.5 degrees past it. An arc begun at the minimum would
+    // also light nine o'clock, at 1.5 pi.
+    auto canvas = drawKnob(-24.0, 24.0, 12.0);
     // The value arc runs from twelve o'clock (0 dB) clockwise to 12 dB; the track's left side stays unlit.
     const auto isAccent = [&](int x, int y)
     {
@@ -219,6 +334,29 @@
     EXPECT_TRUE(isAccent(60, 7)) << "just right of twelve o'clock";
     EXPECT_FALSE(isAccent(8, 50)) << "nine o'clock, left of zero";
 
+    // Whole regions at the two sides, so that the checks do not rest on the exact radius of the arc.
+    const auto anyAccent = [&](juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isAccent(x, y))
+                    return true;
+        return false;
+    };
+    const juce::Rectangle<int> nineOClock(0, 40, 20, 20);
+    const juce::Rectangle<int> threeOClock(80, 40, 20, 20);
+    EXPECT_FALSE(anyAccent(nineOClock)) << "nothing lit left of zero";
+
+    // -12 dB is the mirror image: 67.5 degrees anticlockwise from twelve o'clock.
+    canvas = drawKnob(-24.0, 24.0, -12.0);
+    EXPECT_TRUE(isAccent(39, 7)) << "just left of twelve o'clock";
+    EXPECT_FALSE(anyAccent(threeOClock)) << "nothing lit right of zero";
+
+    // Where zero is the minimum, the arc passes nine o'clock on its way to the same position, 0.75.
+    canvas = drawKnob(0.0, 1.0, 0.75);
+    EXPECT_TRUE(anyAccent(nineOClock)) << "lit from the minimum";
+    EXPECT_TRUE(isAccent(60, 7)) << "and on past twelve o'clock";
+
     // Knob areas of 8 or less collapse to nothing without failing.
     juce::Graphics g(canvas);
     // These calls pass simply by returning. They draw on the same canvas, so they come after its
